RendezVousWithPeer does not keep to its time-out. A read or pause that starts shortly before the end runs its full length, so a failing call returns hundreds of milliseconds late. Stray packets also waste the time. After each one the method sleeps and sends another probe, although the peer's answer may already be queued behind it. Waits and pauses should end when the time-out does. A few strays should not delay a queued answer or trigger an extra probe, while a long run of them must still not make the loop busy. A time-out of 0 still sends nothing.

RendezVousWithPeer works in rounds. Each round sends a PING or a PING_ACK, then, unless too many sends failed or the exchange is already complete, makes a single readPacket call and decides what to do with the result. The time-out appears in one place only, the condition of the outer while loop, where the clock reading minus start is compared with timeoutMilliSeconds. Nothing inside the round looks at the time that is left, and the present comment there says openly that the call can run past its limit.

The size of the overrun follows from how the wait is computed. It is the elapsed time, held between kRendezVousFirstWait and kRendezVousLongestWait, which the connection class sets to 100 and 500 milliseconds. The longer the rendezvous has run, the longer the next read, so the longest reads fall at the end, where they overshoot most. The pause after a failed send and the pause after an unusable answer have the same flaw, because both sleep a fixed number of milliseconds.

Take a time-out of 250 ms and a silent peer, and ignore the time the sends need. Today the first read lasts from 0 to 100 and the second from 100 to 200. The third starts at 200 with a wait of 200, so the call fails at about 400. With the wait cut to the time left, the third read gets 50 ms and the call fails at about 250. With a time-out of 1000 the rounds start at 0, 100, 200, 400 and 800. The last read asks for 500 ms and ends at 1300 today, whereas it should get 200 ms and end at 1000.

The second weakness is the treatment of packets that are not our probe. A wrong packet type, a probe that isOurProbe refuses and a read error all end in the same branch, which sleeps for kRendezVousFirstWait and starts a new round. For a read error that is sensible, since the next read may fail just as quickly. For a stray datagram it is wasteful, because that datagram has been taken off the socket and the next one may be exactly what we are waiting for.

Suppose three stray packets of another type are queued ahead of the peer's PING_ACK when the first read starts. Today each of the three costs a 100 ms sleep and another probe, so the PING_ACK is read only in the fourth round, at about 300 ms. If the same round simply reads on, the PING_ACK is taken almost at once, and the next round can send our own PING_ACK. With a short time-out, that difference can decide whether the rendezvous succeeds.

Both problems are about accounting for time, so I want one small helper that does it. Countdown takes a length in milliseconds, remembers the clock at its construction, and offers the elapsed time, the time left and a pause that never exceeds the time left. One instance, allowed, covers the whole call, and a second one, listening, covers the wait of a single round. The unsigned difference that copes with the wrapping 32-bit clock then lives in one function instead of being repeated at each use.

I prefer this to computing an absolute deadline and testing it with _Port_DeadlineReached. That function interprets the distance as a signed 32-bit value, so a time-out above roughly 24.8 days would count as already reached. Nobody is likely to wait that long, but the present comparison accepts such a value and I see no reason to narrow what callers may pass. Left() compares the elapsed time with the length exactly as the loop condition does now, so a time-out of 0 still gives no round at all.

Inside a round, the single read becomes a loop that runs while listening has time left. I take the remaining time once per pass and hand that same value to readPacket. Testing the time and then asking for it again could otherwise pass a wait of 0 if the clock moved between the two calls. If the sends have already used up the allowed time, listening has length 0, no read takes place, and the outer loop ends.

Reading on after a stray removes the sleep that keeps a run of strays from turning the loop into a busy one, so something has to replace it. I limit the number of strays one round reads back to back to 32. The stray that reaches this limit causes the same pause as today, followed by a new round. A handful of strays then costs nearly nothing, while a flood is still throttled. The limit also bounds the trace, because a stray of an unexpected type writes a warning, and without the pause there can be more of those per second than now.

Read errors keep their present treatment: a pause and then a new round. The one exception is E_INVALID_DATAGRAM, which by its name means that something arrived but was malformed. I count it as a stray, since the datagram has probably been consumed by then. Whether readPacket really returns that code in this case still has to be checked, but even if it does not, the stray limit and the length of the wait both end the inner loop. E_RESET_BY_PEER still clears _rendezVous and returns at once.

One effect on the pace of sending is worth stating. After a stray, the next probe used to go out about 100 ms later, whatever the current wait was. Late in a long rendezvous the wait can be 500 ms, and a stray then no longer provokes an early probe: the round listens for the rest of its wait. That is the intended pace, the one a silent peer already gets, and unrelated traffic should not alter it.

retryPause needs some care, because it carries state from one round to the next. An unusable answer sets it to kRendezVousRetryAfterError and a read time-out sets it back to kRendezVousFirstWait, and I keep both assignments. A stray followed by silence in the same round therefore ends with the shorter value. The pause after a failed send uses retryPause too, but goes through allowed, so it also stops when the time does.

The answer packet and the from address stay declared outside the inner loop, because the code after it copies from into peerAddress. That copy must happen only for a probe of this rendezvous, so a round that ends without a usable answer goes straight to the next round. The comment above the method speaks of one send and one read per round and has to be reworded, as does the one above the outer loop.

Tests should pin down the time first: with a silent peer and a time-out of 250 ms, the call should return E_TIMEOUT close to 250 ms rather than near 400, and the same should hold when every direct send fails. A second test should queue a few strays ahead of a valid PING_ACK and expect only one PING before our PING_ACK goes out. A third should feed more than 32 strays and check that the method pauses and sends another probe. A time-out of 0 should still send nothing and give E_TIMEOUT.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +28,31 @@
 // usleep counts microseconds, hence the factor 1000; the product is 32-bit, so it holds pauses up
 // to 4294967 ms.
 void sleepMilliSeconds(uint32_t milliSeconds) { usleep(milliSeconds * 1000); }
+
+// A length of time that starts to run at construction, on the millisecond clock.
+class Countdown {
+public:
+    explicit Countdown(uint32_t milliSeconds)
+        : _start(_Port_GetMilliSeconds()), _length(milliSeconds) {}
+
+    // Taken as an unsigned difference, which stays right when the 32-bit clock wraps: a start of
+    // 0xFFFFFFF0 and a reading of 0x10 give 32 ms.
+    uint32_t Elapsed() const { return _Port_GetMilliSeconds() - _start; }
+    // 0 once the time is up.
+    uint32_t Left() const {
+        const uint32_t elapsed = Elapsed();
+        return elapsed < _length ? _length - elapsed : 0;
+    }
+    // Sleeps for `milliSeconds`, or only for the time left when that is shorter.
+    void Pause(uint32_t milliSeconds) const { sleepMilliSeconds(std::min(milliSeconds, Left())); }
+
+private:
+    const uint32_t _start;
+    const uint32_t _length;
+};
+
+// Stray packets one round reads back to back before it pauses.
+constexpr int kStraysPerRound = 32;
 
 bool isProbe(int type) {
     return type == ZdpUdpPacket::PACKET_TYPE_PING || type == ZdpUdpPacket::PACKET_TYPE_PING_ACK;
@@ -43,8 +69,9 @@
     return received.IsMeantFor(*_rendezVous, socket, packet.GetType());
 }
 
-// Repeats rounds of one send and one read until a PING_ACK has gone out and one has come in, or
-// the time is up. peerAddress is both input and output: it follows the source of the last accepted
+// Repeats rounds until a PING_ACK has gone out and one has come in, or the time is up. A round
+// sends one probe and then listens for the peer's, passing over stray packets.
+// peerAddress is both input and output: it follows the source of the last accepted
 // probe, and keeps that value even when the call fails afterwards. This method does not close the
 // socket itself; only success leaves it stored in the connection.
 int ZdpUdpConnection::RendezVousWithPeer(int socket, sockaddr_in& peerAddress,
@@ -70,16 +97,14 @@
     // The probes we send, and what a probe we take must carry.
     _rendezVous = std::make_unique<RendezVousPayload>(location, peerName,
                                                       static_cast<uint32_t>(rendezVousId));
-    // Elapsed time is taken as an unsigned difference, which stays right when the 32-bit clock
-    // wraps: a start of 0xFFFFFFF0 and a reading of 0x10 give 32 ms.
-    const uint32_t start = _Port_GetMilliSeconds();
+    const Countdown allowed(timeoutMilliSeconds);
     bool sentAck = false, heardPing = false, heardAck = false;
     uint32_t retryPause = kRendezVousFirstWait;
     bool connected = false;
 
-    // The time-out is tested only between rounds and the read below is not shortened to the time
-    // left, so the call can run past it. A time-out of 0 sends nothing and ends in E_TIMEOUT.
-    while (!connected && _Port_GetMilliSeconds() - start < timeoutMilliSeconds) {
+    // The reads and pauses below are held to the time left, so that a failing call ends when its
+    // time-out does. A time-out of 0 sends nothing and ends in E_TIMEOUT.
+    while (!connected && allowed.Left() > 0) {
         // PING asks and PING_ACK answers. Each accepted probe leaves exactly one of the two heard
         // flags true, so from the first one on every round sends PING_ACK.
         const int kind = (heardPing || heardAck) ? ZdpUdpPacket::PACKET_TYPE_PING_ACK
@@ -105,7 +130,7 @@
         // kSweepFailuresTolerated ports. A failed round skips the read and leaves sentAck as it
         // was.
         if (behavior == CONNECT_DIRECT ? failures > 0 : failures > kSweepFailuresTolerated) {
-            sleepMilliSeconds(retryPause);
+            allowed.Pause(retryPause);
             continue;
         }
 
@@ -123,44 +148,58 @@
         }
 
         // The wait follows the time already spent, held between the first and the longest wait, so
-        // probes are frequent at the start and rarer later.
+        // probes are frequent at the start and rarer later. The time left may cut it short.
         const uint32_t wait = std::min(kRendezVousLongestWait,
-                                       std::max(kRendezVousFirstWait, _Port_GetMilliSeconds() - start));
+                                       std::max(kRendezVousFirstWait, allowed.Elapsed()));
+        const Countdown listening(std::min(wait, allowed.Left()));
         ZdpUdpPacket answer;
         sockaddr_in from{};
-        const int result = readPacket(answer, wait, from, socket);
-        if (result == Zdp::E_TIMEOUT) {
-            VEK_INFO("RdVWithPeer(sock=%d): readPacket() timeout waiting message from peer %s:%d",
-                     socket, hostText(peerAddress).c_str(), portOf(peerAddress));
-            retryPause = kRendezVousFirstWait;
+        bool usable = false;
+        int strays = 0;
+        // After a stray packet the round reads on at once, because the peer's probe may already be
+        // queued behind it.
+        for (uint32_t left = listening.Left(); left > 0; left = listening.Left()) {
+            const int result = readPacket(answer, left, from, socket);
+            if (result == Zdp::E_TIMEOUT) {
+                VEK_INFO("RdVWithPeer(sock=%d): readPacket() timeout waiting message from peer "
+                         "%s:%d",
+                         socket, hostText(peerAddress).c_str(), portOf(peerAddress));
+                retryPause = kRendezVousFirstWait;
+                break;
+            }
+            // A reset ends the rendezvous at once, unlike other read errors, which lead to another
+            // read or another round.
+            if (result == Zdp::E_RESET_BY_PEER) {
+                VEK_WARNING("RdVWithPeer(sock=%d):  readPacket() from peer %s:%d failed - remote "
+                            "socket reset",
+                            socket, hostText(peerAddress).c_str(), portOf(peerAddress));
+                _rendezVous.reset();
+                return Zdp::E_RESET_BY_PEER;
+            }
+            if (result != Zdp::E_OK) {
+                VEK_WARNING("RdVWithPeer(sock=%d):  readPacket() from peer %s:%d failed with "
+                            "error %d",
+                            socket, hostText(peerAddress).c_str(), portOf(peerAddress), result);
+            } else if (!isProbe(answer.GetType())) {
+                VEK_WARNING("RdVWithPeer(sock=%d): readPacket() returned unexpected packet type %d",
+                            socket, answer.GetType());
+            } else {
+                usable = isOurProbe(answer, socket);
+            }
+            if (usable)
+                break;
+            retryPause = kRendezVousRetryAfterError;
+            // A malformed datagram is a stray like any other. The pause after a read error or a
+            // long run of strays keeps the loop from turning into a busy one.
+            const bool stray = result == Zdp::E_OK || result == Zdp::E_INVALID_DATAGRAM;
+            if (!stray || ++strays >= kStraysPerRound) {
+                allowed.Pause(kRendezVousFirstWait);
+                break;
+            }
+        }
+        // Stray packets and read errors change neither the heard flags nor the peer address.
+        if (!usable)
             continue;
-        }
-        // A reset ends the rendezvous at once, unlike other read errors, which lead to another
-        // round.
-        if (result == Zdp::E_RESET_BY_PEER) {
-            VEK_WARNING("RdVWithPeer(sock=%d):  readPacket() from peer %s:%d failed - remote "
-                        "socket reset",
-                        socket, hostText(peerAddress).c_str(), portOf(peerAddress));
-            _rendezVous.reset();
-            return Zdp::E_RESET_BY_PEER;
-        }
-        bool usable = false;
-        if (result != Zdp::E_OK) {
-            VEK_WARNING("RdVWithPeer(sock=%d):  readPacket() from peer %s:%d failed with error %d",
-                        socket, hostText(peerAddress).c_str(), portOf(peerAddress), result);
-        } else if (!isProbe(answer.GetType())) {
-            VEK_WARNING("RdVWithPeer(sock=%d): readPacket() returned unexpected packet type %d",
-                        socket, answer.GetType());
-        } else {
-            usable = isOurProbe(answer, socket);
-        }
-        // Stray packets and read errors change neither the heard flags nor the peer address. The
-        // pause keeps a run of them from turning the loop into a busy one.
-        if (!usable) {
-            sleepMilliSeconds(kRendezVousFirstWait);
-            retryPause = kRendezVousRetryAfterError;
-            continue;
-        }
         // Only a probe of this very rendezvous tells where the peer is: a NAT
         // may have given it another port, a multi-homed peer another address.
         peerAddress = from;
